In pooled mode, running out of memory can leave the manager stuck or half changed. A purge handler whose own request the instances refuse, or that calls PurgeMem, waits forever for itself. A handler that throws leaves its purge running for good. A refused request can fail without the handler hearing its size. AddVirtualAllocation can return false yet keep some regions, and ResizeBlock can fail to shrink a block. Handlers should be able to call back safely, purges should always end, other refused requests should reach the handler before failing, failed additions should change nothing, and shrinking should succeed.

The slow path of _MallocPooled starts once every instance has refused a request. It takes fMutex and goes through at most fInstanceCount rounds. In each round it waits for the purge behind fPurgeEvent if there is one, or runs one itself through _RunPurge, and then tries the instances again. _RunPurge releases the lock around the handler, and its comment says that the handler may allocate and free. The design therefore expects the handler to call back into the manager, but the slow path does not distinguish such a call from one made by another thread.

That is the cause of the first hang. Suppose that all four instances are full and a request for 4096 bytes starts a purge of instance 0. The handler then asks for 20000 bytes to write something out, and the instances refuse that too. The nested call takes fMutex, which is free, finds fPurgeEvent set and calls _WaitForPurge. The event is unlocked only after the handler returns, and the handler is the code that is waiting. The thread never comes back, and every other task that needs a purge queues up behind it.

PurgeMem has the same defect in a shorter form. It loops on _WaitForPurge while fPurgeEvent is set, so a handler that calls it waits for its own return. Running a nested purge there would be worse than doing nothing, because a handler that always calls PurgeMem would recurse without end. The sensible answer for a call from inside the handler is to return at once, since a purge is already in progress.

To recognise the handler's own calls, the manager has to know who runs the purge. The class is declared in a header that I want to leave alone, so a new member is not an option. A thread_local marker would work for threads, but the toolbox also has fiber tasks, and two fibers on one thread would look like the same caller. VTaskMgr::GetCurrentTaskID gives fibers ids of their own and is never 0. I therefore derive a small PurgeRun class from VSyncEvent that carries the id of the running task. fPurgeEvent can point to it as it stands, and waiters keep using it as an ordinary event.

The cast back to PurgeRun is safe as long as _RunPurge is the only place that creates the event. I keep the cast in one helper, IsPurgeRunBy, which also handles a null pointer. Both callers evaluate it with fMutex held, so the event cannot be released between the look and the read.

A nested request that is refused should not simply get null, though. The instance round skips the instance under purge, and that is where the handler has probably just freed something. For the handler's own request I try that instance as a last resort and return whatever it says. PurgeMem passes any index other than -1 through unchanged, so fPurgingInstance may hold a value that names no instance. The nested path must check the range before it calls Pool, and answer null when the index is outside it.

The second hang comes from exceptions. If the handler throws, the statements after the call in _RunPurge never run: fPurgeEvent stays set, its waiters are never woken, and fPurgingInstance keeps its value. Every later purge and every refused request then waits on an event that nobody will unlock. Catching and swallowing the exception would hide a fault of the application. A local guard whose destructor takes the lock again and closes the purge lets the exception go on to the caller and leaves the manager usable. It covers the normal return as well, so there is only one way to end a purge.

The third problem is quieter. A wait for somebody else's purge uses up a round just as an own purge does. If a request for 1 MiB meets another thread's purge in each of its four rounds, it returns null and the handler has never been called with 1 MiB. The other purges may have been started for a few hundred bytes and released no more than that. The loop should go on past the usual count until the request has run one purge of its own. The flag for that can replace firstPurge, because the first own purge is exactly the one made while nothing has been asked yet.

This loosens the bound that the present comment defends, so I want to be precise about it. Own purges are still limited to fInstanceCount per request, and a request that has run one stops at the same round as today. Only a request that has done nothing but wait continues, and it tries the instances again after each wait. In theory other threads could keep it waiting as long as they start purges back to back, but PurgeMem already accepts the same kind of wait.

AddVirtualAllocation leaves a different kind of mess. It reserves a share and hands it to its instance before it reserves the next one. Take 64 MiB with a hint and four instances, so a share is 16 MiB, and assume the third address range is already mapped. Today instances 0 and 1 keep 16 MiB each, fShare becomes 16 MiB, fLargestBlock follows it without auto-allocation, and the caller is told false. A caller that retries without the hint then adds a full set on top of the leftovers.

I prefer to reserve all the shares first and distribute them only when every one was had. In the example the first two regions go back through VSystem::VirtualFree, no instance receives anything, and fShare and fLargestBlock keep their values. Taking regions back from the instances after a failure would be harder, because another thread may already have carved blocks from them. The reservation moves to a file-local helper that keeps the present hints, each one share further than the last, and passes the physical flag to the release as well.

ResizeBlock fails needlessly in the same situation. A pooled block with 8000 usable bytes resized to 1000 falls below half, so the call goes to Realloc, which needs a new block. If the pool is full, that gives null although the old block holds the 1000 bytes easily. Realloc leaves the old block alone when it cannot get a new one, so ResizeBlock can answer the old block when the new size fits in it. Growth that is refused still gives null, and so does a manager without instances, where usable is 0. I leave Realloc as it is, since its contract promises a new block.

Tests should use small regions without auto-allocation, fill them, and install a handler that makes a request too large for what is left: the call must return, and the handler's request must be null. A second handler frees a block of the purged instance and asks for the same size again, which should be served. Others call PurgeMem from inside the handler and count a single run, or throw and then check that a later PurgeMem reaches the handler. These cases belong under a time limit, because their failure is a hang.

For the regions, a test can map a page inside the third share's range, pass the hint and expect false with CountVirtualAllocations and GetPooledTotal unchanged. For ResizeBlock, it can shrink a block far below half in a full pool and expect the same pointer with its first bytes intact. The request that only ever waits is hard to stage without controlling the scheduling, so I would rely on reading the loop condition there. System mode enters none of these paths: PurgeMem, AddVirtualAllocation and ResizeBlock all return before the lines that change.

@@ -4,9 +4,11 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "memory_strings/VMemCppImpl.h"
 #include "memory_strings/VMemStats.h"
@@ -14,6 +16,7 @@
 #include "memory_strings/VSyncEvent.h"
 #include "platform/PlatformBundle.h"
 #include "runtime/VSystem.h"
+#include "runtime/VTaskMgr.h"
 
 namespace qorv {
 
@@ -25,6 +28,46 @@
 constexpr size_t kRegionHeader = 8;
 // AddVirtualAllocation gives nothing below this.
 constexpr size_t kSmallestVirtualAllocation = 0xA00000;
+
+// The event of a running purge, on which the tasks it holds up wait. It
+// names the task whose handler runs: that one would wait for itself. A task
+// id rather than a thread's, since fibers share their thread.
+class PurgeRun final : public VSyncEvent {
+ public:
+  explicit PurgeRun(VTaskID inTaskID) : fTaskID(inTaskID) {}
+  VTaskID GetTaskID() const { return fTaskID; }
+
+ private:
+  const VTaskID fTaskID;
+};
+
+// True when inTaskID runs the purge of this event; false without a purge.
+// Every purge event of a manager is a PurgeRun. Called with the manager lock,
+// which keeps the event alive.
+bool IsPurgeRunBy(const VSyncEvent* inEvent, VTaskID inTaskID) {
+  return inEvent != nullptr && static_cast<const PurgeRun*>(inEvent)->GetTaskID() == inTaskID;
+}
+
+void* ReserveRegion(size_t inSize, const void* inHint, bool inPhysical) {
+  if (inPhysical) return VSystem::VirtualAllocPhysicalMemory(inSize, inHint, nullptr);
+  return VSystem::VirtualAlloc(inSize, inHint);
+}
+
+// Fills outRegions with regions of inShare bytes each. All or none: when the
+// system refuses one, those already reserved go back to it and the answer is
+// false.
+bool ReserveShares(std::span<void*> outRegions, size_t inShare, const void* inHint, bool inPhysical) {
+  for (size_t i = 0; i < outRegions.size(); ++i) {
+    // One hint for all would put every share at the same address: each
+    // region gets the next share of the range.
+    const void* hint = inHint != nullptr ? static_cast<const char*>(inHint) + i * inShare : nullptr;
+    outRegions[i] = ReserveRegion(inShare, hint, inPhysical);
+    if (outRegions[i] != nullptr) continue;
+    for (void* reserved : outRegions.first(i)) VSystem::VirtualFree(reserved, inShare, inPhysical);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -149,19 +192,34 @@
   }
   if (void* block = _TryInstances(inSize, isObject, inTag, preferred)) return block;
 
-  // Every instance refused: wait for the running purge or run one, then go
-  // round again. The rounds are counted per request rather than by the
-  // current index coming back to where it started, which the purges of
-  // other threads can step over for ever.
+  // Every instance refused.
+  const VTaskID caller = VTaskMgr::GetCurrentTaskID();
   std::unique_lock<std::recursive_mutex> lock(fMutex);
-  bool firstPurge = true;
-  for (int round = 0; round < fInstanceCount; ++round) {
+  if (IsPurgeRunBy(fPurgeEvent, caller)) {
+    // The purge handler itself is asking: it can neither wait for its own
+    // purge nor start another. What it has just released lies in the purged
+    // instance, which the round above left out: that one may serve it.
+    const int purged = fPurgingInstance.load(std::memory_order_relaxed);
+    lock.unlock();
+    // PurgeMem takes any index, also one that names no instance.
+    if (purged < 0 || purged >= fInstanceCount) return nullptr;
+    return Pool(purged)->Malloc(inSize, 0, isObject, inTag);
+  }
+
+  // Wait for the running purge or run one, then go round again. The rounds
+  // are counted per request rather than by the current index coming back to
+  // where it started, which the purges of other threads can step over for
+  // ever. A request that has only waited so far goes on until it has run a
+  // purge of its own: the others were asked to release what other requests
+  // needed, and the handler has not heard of this size yet.
+  bool asked = false;
+  for (int round = 0; round < fInstanceCount || !asked; ++round) {
     if (fPurgeEvent != nullptr) {
       _WaitForPurge(lock);
     } else {
       int current = fCurrentInstance.load(std::memory_order_relaxed);
-      _RunPurge(lock, current, inSize, firstPurge);
-      firstPurge = false;
+      _RunPurge(lock, current, inSize, !asked);
+      asked = true;
       fCurrentInstance.store((current + 1) % fInstanceCount, std::memory_order_relaxed);
     }
     lock.unlock();
@@ -171,6 +229,8 @@
   return nullptr;
 }
 
+// Not for the task that runs the purge (IsPurgeRunBy): its wait would never
+// end.
 void VCppMemMgr::_WaitForPurge(std::unique_lock<std::recursive_mutex>& ioLock) {
   VRefPtr<VSyncEvent> running(fPurgeEvent);
   ioLock.unlock();
@@ -181,17 +241,30 @@
 
 void VCppMemMgr::_RunPurge(std::unique_lock<std::recursive_mutex>& ioLock, int inInstance, uint64_t inSize,
                            bool inFirst) {
-  fPurgeEvent = new VSyncEvent;
+  // Ends the purge however the handler leaves, by an exception too: one left
+  // running would hold up every later purge and every refused request for
+  // ever. The lock is held again afterwards, as the callers expect.
+  struct StPurgeEnd {
+    VCppMemMgr& fManager;
+    std::unique_lock<std::recursive_mutex>& fLock;
+
+    ~StPurgeEnd() {
+      if (!fLock.owns_lock()) fLock.lock();
+      fManager.fPurgeEvent->Unlock();
+      fManager.fPurgeEvent->Release();
+      fManager.fPurgeEvent = nullptr;
+      fManager.fPurgingInstance.store(-1, std::memory_order_relaxed);
+    }
+  };
+
+  fPurgeEvent = new PurgeRun(VTaskMgr::GetCurrentTaskID());
   fPurgingInstance.store(inInstance, std::memory_order_relaxed);
+  StPurgeEnd end{*this, ioLock};
   PurgeHandlerProc handler = fPurgeHandler;
-  // The handler may allocate and free.
+  // The handler may allocate and free, and ask for a purge: the event names
+  // its task, so that none of these waits for the purge it is running.
   ioLock.unlock();
   if (handler != nullptr) handler(inInstance, inSize, inFirst);
-  ioLock.lock();
-  fPurgeEvent->Unlock();
-  fPurgeEvent->Release();
-  fPurgeEvent = nullptr;
-  fPurgingInstance.store(-1, std::memory_order_relaxed);
 }
 
 void* VCppMemMgr::Calloc(int inCount, size_t inSize, int inTag) {
@@ -244,7 +317,11 @@
   // itself stays where it is.
   size_t usable = GetPtrSize(inBlock);
   if (fInstanceCount != 0 && inSize <= usable && inSize >= usable / 2) return inBlock;
-  return Realloc(inBlock, inSize);
+  void* block = Realloc(inBlock, inSize);
+  // A full pool has no smaller block to move to, but the old one, untouched,
+  // still holds the new size: a block can always shrink.
+  if (block == nullptr && inSize <= usable) return inBlock;
+  return block;
 }
 
 size_t VCppMemMgr::GetPtrSize(const void* inBlock) {
@@ -337,18 +414,19 @@
   // Without instances there is nothing to give and nothing failed.
   if (inSize < kSmallestVirtualAllocation || fInstanceCount == 0) return true;
   std::lock_guard<std::recursive_mutex> lock(fMutex);
-  size_t share = inSize / static_cast<size_t>(fInstanceCount);
+  const size_t count = static_cast<size_t>(fInstanceCount);
+  size_t share = inSize / count;
+  // Every share is reserved before any instance gets its own: an instance
+  // may carve blocks from a region at once, and it could not be taken back
+  // when a later share is refused.
+  std::array<void*, kInstancesToCreate> regions{};
+  if (!ReserveShares(std::span<void*>(regions.data(), count), share, inHint, inPhysical)) return false;
   for (int i = 0; i < fInstanceCount; ++i) {
-    // One hint for all would put every share at the same address: each
-    // instance gets the next share of the range.
-    const void* hint = inHint != nullptr ? static_cast<const char*>(inHint) + static_cast<size_t>(i) * share : nullptr;
-    void* region =
-        inPhysical ? VSystem::VirtualAllocPhysicalMemory(share, hint, nullptr) : VSystem::VirtualAlloc(share, hint);
-    if (region == nullptr) return false;
-    Pool(i)->AddAlreadyAllocatedMem(region, share, inPhysical);
-    fShare = std::max<uint64_t>(fShare, share);
-    if (!fAutoAllocation) fLargestBlock.store(fShare, std::memory_order_relaxed);
-  }
+    Pool(i)->AddAlreadyAllocatedMem(regions[static_cast<size_t>(i)], share, inPhysical);
+  }
+  // Only now can each instance serve a block of that size.
+  fShare = std::max<uint64_t>(fShare, share);
+  if (!fAutoAllocation) fLargestBlock.store(fShare, std::memory_order_relaxed);
   return true;
 }
 
@@ -385,8 +463,12 @@
 void VCppMemMgr::PurgeMem(int inInstance) {
   if (fUseSystemAllocator) return;
   std::unique_lock<std::recursive_mutex> lock(fMutex);
-  // One purge at a time: wait for the running one, without the lock so that
-  // its handler can allocate and free.
+  // Asked by the purge handler itself, there is nothing to do: its purge is
+  // running, it cannot wait for its own end, and a purge inside a purge could
+  // go on without end.
+  if (IsPurgeRunBy(fPurgeEvent, VTaskMgr::GetCurrentTaskID())) return;
+  // One purge at a time: wait for the one another task runs, without the
+  // lock so that its handler can allocate and free.
   while (fPurgeEvent != nullptr) _WaitForPurge(lock);
   _RunPurge(lock, inInstance == -1 ? 0 : inInstance, 0, true);
 }
